The navigation tests never ask NavWorld for the mesh point nearest a position, so a wrong answer would go unnoticed. They should check that the answer agrees with where Teleport lands, is found just beside the field, and is absent for points beyond the default snap box.

The Teleport test sends an agent to (3, 1.5, 10) and reads back where it lands, but it learns about snapping only through the agent. NavWorld also offers NearestPoint, which promises the mesh point nearest a position within the snap box, or nothing when there is none. The tests never call it, so it could drift away from the placement rule, or return a point where it should return none, without any check failing.

I ask NearestPoint for the same coordinates just before the Teleport call and compare the answer with the position the agent then has. This ties the two calls together directly, which a second set of hard-coded coordinates would not do. For (3, 1.5, 10) both should give about (3, 0, 10), and I allow 2 cm between them. The query comes first so that it cannot simply benefit from the agent already standing there. At present a wrong answer for that point passes unseen, whereas with the comparison it fails.

The limits of the search need a test of their own, because no agent is involved. The default snap half extents are 2 m sideways and 4 m vertically, and the field ends at x 6. From (7, 0, 0) the box reaches back to x 5, so a point must be found with x between 5 and 6 and a height near 0. I don't pin the exact x, because the mesh stops short of the field's edge by the agent radius and probably by some voxel rounding as well.

The empty answers use points well clear of the limit: (30, 0, 0) is 24 m past the edge, and from (0, 8, 0) the box reaches down only to y 4. A point right at the limit would probably depend on how Detour rounds its bounds, so I avoid one. I also leave out the query on a world without a mesh, since its behaviour there still has to be checked.

@@ -209,8 +209,12 @@
 
     // The point lies 1.5 m above the ground. The mesh has to supply the height while x and z are
     // kept, and velocity is expected to be zero before the next Update.
+    // Asked first, so the answer cannot come from the agent already standing there.
+    const auto nearest = world.NearestPoint({3, 1.5f, 10});
     world.Teleport(id, {3, 1.5f, 10});
     const glm::vec3 p = world.Position(id);
+    ASSERT_TRUE(nearest.has_value());
+    EXPECT_LT(glm::distance(*nearest, p), 0.02f) << "NearestPoint and Teleport snap alike";
     EXPECT_NEAR(p.x, 3, 0.01f);
     EXPECT_NEAR(p.z, 10, 0.01f);
     EXPECT_NEAR(p.y, 0, 0.01f) << "snapped down onto the ground";
@@ -621,6 +625,21 @@
     EXPECT_GT(WalkUntilNear(world, id, {0, 0, 0}, 60 * 3), 0);
 }
 
+TEST(NavWorld, NearestPointSearchesWithinTheSnapBox) {
+    NavWorld world;
+    const NavBox field = Field();
+    ASSERT_TRUE(world.Build({&field, 1}, {}));
+    // The field ends at x 6. The default snap box reaches 2 m sideways, so from x 7 back to x 5.
+    const auto beside = world.NearestPoint({7, 0, 0});
+    ASSERT_TRUE(beside.has_value());
+    EXPECT_GE(beside->x, 5.0f);
+    EXPECT_LE(beside->x, 6.0f);
+    EXPECT_NEAR(beside->y, 0, 0.02f);
+
+    EXPECT_FALSE(world.NearestPoint({30, 0, 0}).has_value()) << "too far to the side";
+    EXPECT_FALSE(world.NearestPoint({0, 8, 0}).has_value()) << "the box reaches only 4 m down";
+}
+
 TEST(NavWorld, DestinationFarFromTheMeshIsReportedOnceAndTheAgentStaysPut) {
     LogCapture log;
     NavWorld world;
